While a list of documents is converted, every row shows 処理中 until the office suite has finished, even rows whose result is known before the suite starts: unusable paths, files that are not documents, name clashes and documents whose outputs are up to date. The progress bar also stays at 0 during that time. Please show the final status of those rows before the suite is started and have the bar already count them, so the user sees which rows are really waiting. Status calls may then come out of list order; each row's final status must stay the same.

ConvertListedFiles works in three passes. The planning loop begins each row with status(i, docstatus::Running) and, for a row it can settle by itself, stores the result in the vector final. Nothing is reported at that point. The only place that passes final[i] to the status callback is the loop at the very end, after word.ConvertWordDocuments(jobs) has returned, and the same loop is what moves the progress bar. The header comment describes it this way too: the third pass reports the final status of each row.

The cause is therefore only the moment of reporting, because the results of the settled rows already exist when planning ends. The suite call handles all jobs as one batch and can take long, and during that time a row that needs no work looks exactly like one that is being converted. With NoChange set, a second run over a long list may leave one outdated document, and yet the whole list reads 処理中 until that one is ready.

Take three rows: notes.txt, which planning settles as NotDocument; a.doc, whose outputs are current, so it is settled as Done; and b.docx, which needs converting. Today the callback gets Running for rows 0, 1 and 2, then the suite runs with the bar at 0, and only then come 対象外, 変換完了 and the result of b.docx, with the bar going 1, 2, 3 and back to 0. With the new behaviour 対象外 and 変換完了 arrive before the suite call and the bar stands at 2 while the suite works. Afterwards row 2 gets its status, the bar reaches 3 and then returns to 0.

I want a small local lambda, reportSettled, that walks final in list order, passes on every row that has a status and has not been reported yet, and advances the bar by one for each. It is called once between planning and the suite, and once in place of the closing loop. The vector already separates the two kinds of row: an entry is null until its row is settled. That makes null a meaningful state during the run, so the comment that only promises no null is left at the end has to explain this instead.

The obvious alternative is to call status directly wherever the planning loop settles a row. That would show the result slightly earlier, but it spreads reporting over every branch that assigns final and over the job loop as well, and each of those places would also have to move the bar. Planning appears to do little more than read file times, so the gain would probably be too small to notice. Keeping the assignments as they are and reporting at two points leaves the decisions untouched.

The bar position can no longer be i + 1, since the rows reported first need not be the first rows of the list. If only row 5 were settled by planning, i + 1 would put the bar at 6 and a later row 0 would pull it back to 1. A separate count of reported rows avoids that, and the positions still run from 1 to paths.size() before the reset to 0. The reported flags make sure that the second call does not repeat rows from the first. When planning settles every row, the second call finds nothing to do, and with an empty list neither call reports anything.

The visible difference for a caller is the order of the calls. The callers I know of either ignore the status or store the latest text under the row's index, so they end with the same values as before. The dialog probably writes the text into the row it is given, which works in any order, but that is worth checking. Count, NotMade and the return value of 1 do not depend on the reporting.

A test should record the sequence of calls and not just the last text per row. The list b.docx, notes.txt is enough: after the two Running calls, today row 0 gets its final status before row 1, while the new order is row 1 first and then row 0, whether or not the suite manages to convert b.docx. The test should also check that each row gets exactly one final status, and that the bar positions after the initial 0 are 1, 2 and 0.

@@ -1,10 +1,11 @@
 /*
  * Converts a list of word-processor documents to text and PDF files in three passes. The first
  * plans each row, settling at once those that are unusable, clash with an earlier row or are up to
- * date. The second hands the remaining jobs to CDocSub in one call. The third stamps the outputs
- * with their document's time, counts them and reports the final status of each row. That time
- * stamp links one run to the next: with NoChange set, an output whose time equals its document's
- * is not made again.
+ * date; their final status is reported before the second pass, so that only the rows with work
+ * left still show as running while the suite works. The second hands the remaining jobs to CDocSub
+ * in one call. The third stamps the outputs with their document's time, counts them and reports
+ * the final status of the converted rows. That time stamp links one run to the next: with NoChange
+ * set, an output whose time equals its document's is not made again.
  */
 #include "office/commands/DocToTxt.h"
 
@@ -105,9 +106,23 @@
     std::vector<CDocSub::Conversion> jobs;
     std::vector<Plan> plans;
     std::set<std::string> claimed;
-    // Each row gets its final status either in the planning loop or from its job, so no null
-    // pointer is left when the statuses are reported at the end.
+    // The final status of each row, null until the row is settled: either in the planning loop or
+    // from its job once the suite has run. No null pointer is left at the end.
     std::vector<const char*> final(paths.size(), nullptr);
+    // Reports the rows settled since the last call, in list order. The progress position is the
+    // number of rows reported so far, not a row's index: rows settled by the planning come first,
+    // wherever they stand in the list, and the bar must not move back for the others.
+    std::vector<bool> reported(paths.size(), false);
+    size_t reportedCount = 0;
+    const auto reportSettled = [&] {
+        for (size_t row = 0; row < final.size(); ++row) {
+            if (!final[row] || reported[row]) continue;
+            status(row, final[row]);
+            reported[row] = true;
+            ++reportedCount;
+            ui.SetProgressPos(static_cast<int>(reportedCount));
+        }
+    };
     for (size_t i = 0; i < paths.size(); ++i) {
         status(i, docstatus::Running);
         const std::string& path = paths[i];
@@ -154,6 +169,10 @@
         jobs.push_back(CDocSub::Conversion{path, textPath, pdfPath});
         plans.push_back(Plan{i, time, hasTime});
     }
+
+    // The suite may take long: rows that need nothing from it show their result before it starts,
+    // and only those with a job stay at Running.
+    reportSettled();
 
     CDocSub word;
     word.ConvertWordDocuments(jobs);
@@ -183,10 +202,8 @@
             ++Count;
         }
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        status(i, final[i]);
-        ui.SetProgressPos(static_cast<int>(i + 1));
-    }
+    // Every job has settled its row by now, so this reports all rows still open.
+    reportSettled();
     ui.SetProgressPos(0);
     return 1;
 }
